When the demo's scripted session ends with fewer answers than requests, the log gives two totals and nothing says which request stayed silent. A request lost in the first stretch of play also holds up the second one for its full patience, because the wait covers everything sent so far. Each stretch should wait for its own requests alone. If its patience runs out, the log should name the requests still open. The closing summary should list every request under its stretch, with its outcome and timing. The totals line and the run script's report must keep their form.

RequestLedger knows its requests only as numbers. track() raises sent_ and waiting_, and the completion raises answered_ when a result comes without an error. The request's name lives only in the completion's capture, so it reaches the log when that completion runs and at no other time. A request whose completion never runs therefore leaves no name behind, and that is the very case in which somebody reads the totals closely.

The patience makes this worse. whenSettled() sets up the same step twice when requests are open: once in settled_ to run when waiting_ reaches zero, and once posted to run after kRequestPatience, which is 30 seconds. When the timer wins, the step simply calls next. Nothing in the log says that the session went on without its answers, let alone which answers were missing. A reader can only infer it from a pause in the output.

There is a second fault in the same counter. waiting_ covers every request tracked since the ledger was built, while whenSettled() is called once for each stretch of play. If one request from the first stretch is never answered, waiting_ cannot fall below one again. The second call then has to sit out its own 30 seconds even if all of its own requests are answered at once.

Take a request tracked as "launch" that never gets an answer, and then "launch after foreground", which is answered after 1.20 seconds. Today the first wait lasts 30 seconds and the second one lasts another 30, since waiting_ stays at one. The closing line reads "2 requests sent, 1 answered". The name "launch" never appears as the missing one, and I have to deduce it by elimination.

The natural unit is the phase, so I make the ledger hold a list of phases, each with its own requests. A request records its name, the time it was sent, its outcome and the seconds it took. beginPhase() opens the next phase, and track() files a request under the phase that is current at that moment. The completion captures the two indices, so an answer always finds the request it belongs to, even after a later phase has begun.

The same example then goes differently. After 30 seconds the log says "phase launch and play goes on after 30 seconds with 1 of 1 requests still open:" followed by "launch". The second phase moves on as soon as its own answer arrives. The summary shows "launch: no answer" under the first phase and "launch after foreground: answered after 1.20 s" under the second. The report file still says "sent=2 answered=1".

A smaller fix would be to keep a set of open names beside the counters and print it when the timer fires. That would name the missing request, but the second stretch would still wait for leftovers of the first. Resetting waiting_ between the stretches is no better, because a late answer would then decrement a counter that no longer includes it, and the next phase could be declared settled too early.

I let the constructor take the first phase's name instead of asking callers to open one before the first track(). This way phases_ is never empty, and the index phases_.size() - 1 is always valid. runApplication() builds the ledger, so it supplies "launch and play". The session opens "back to play" before it opens the two links, so the links count towards the second phase together with the launch that follows them.

The once flag is no longer needed. Each phase stores its continuation in next, and both settle() and giveUp() take it out with std::exchange under the mutex. Whoever comes first gets the function, and the other finds it empty. A timer from a phase that settled long ago returns without a word. This also removes the last std::atomic in the file, so its include can go.

An answer can arrive after its phase has given up. Such a request should not be listed as silent, because the service did answer, but it should not look ordinary either. giveUp() marks the phase as abandoned, and settle() copies that mark to the request. If the answer comes 31.50 seconds after sending, the summary reads "answered after 31.50 s, too late for its phase". It still counts as answered in the totals, as it does now.

A failed request is a different matter from a silent one. Its completion has run, so it settles the phase today and must go on doing so, without being counted as answered. The new summary gives failures their own number. I also make settle() ignore a second call for the same request. TrakelleLib promises at most one call for each completion, so this only guards the bookkeeping against a copied completion.

Locking stays simple. Answers arrive on the client's serial queue or on the main queue, whereas phases are opened from the session's work on the main queue. All of the lists are therefore read and written under mutex_, which becomes mutable because report() is const. The continuation itself never runs under the lock: giveUp() calls it after the guard is gone, and settle() posts it to the main queue.

One consequence deserves mention. A slow answer from the first phase no longer gains the second phase's waiting time, so in a bad run the answered total can be lower than before. The session still flushes the client before it reports, which leaves some room for stragglers. I consider this right, since the constant's own comment speaks of the time a phase may wait. The line with the two totals and the text written to the report path keep their exact form, because the run script probably parses at least the latter.

A test should pin down four things. A phase with a silent request goes on after the patience and names that request. A following phase whose own requests are all answered goes on without waiting for the leftover. The continuation runs exactly once when the last answer and the timer come close together. Finally, a run in which everything is answered writes the same report text as today and marks no request as late.

@@ -2,7 +2,6 @@
 // launcher loads this library, asks the principal class for its instance and runs it.
 #include <algorithm>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -72,65 +71,147 @@
   const void* executeHeader = nullptr;
 };
 
-// Counts the game's requests and their answers, and tells the run script at the end.
+// Keeps the game's requests and what became of them, phase by phase: a phase waits for its
+// own requests alone. Tells the run script at the end.
 class RequestLedger {
  public:
+  explicit RequestLedger(std::string firstPhase) { beginPhase(std::move(firstPhase)); }
+
+  // Requests tracked from here on belong to the phase `name`.
+  void beginPhase(std::string name) {
+    std::lock_guard guard(mutex_);
+    phases_.emplace_back().name = std::move(name);
+  }
+
   TrakelleLib::Completion track(std::string what) {
-    sent_.fetch_add(1);
+    std::size_t phase = 0;
+    std::size_t request = 0;
     {
       std::lock_guard guard(mutex_);
-      ++waiting_;
-    }
-    return [this, what = std::move(what)](const std::optional<Value>& result, const std::optional<TKSDKError>& error) {
-      if (result && !error) {
-        answered_.fetch_add(1);
+      phase = phases_.size() - 1;
+      auto& requests = phases_.back().requests;
+      request = requests.size();
+      auto& entry = requests.emplace_back();
+      entry.what = what;
+      entry.sentAt = Clock::now();
+    }
+    return [this, phase, request, what = std::move(what)](const std::optional<Value>& result,
+                                                          const std::optional<TKSDKError>& error) {
+      const bool answered = result && !error;
+      if (answered) {
         say("%s answered: %s", what.c_str(), result->description().c_str());
       } else {
         say("%s failed: %s", what.c_str(), error ? error->description().c_str() : "no answer");
       }
-      settleOne();
+      settle(phase, request, answered);
     };
   }
 
-  // Runs `next` on the main queue once every tracked request has its answer, or after
-  // the patience runs out.
+  // Runs `next` on the main queue once every request of the current phase has been answered
+  // or has failed, or after the patience runs out. Leftovers of earlier phases do not hold
+  // it up.
   void whenSettled(std::function<void()> next) {
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    auto step = [once, next] {
-      if (!once->exchange(true)) next();
-    };
     {
       std::lock_guard guard(mutex_);
-      if (waiting_ > 0) {
-        settled_ = step;
-        TrakelleHost::postToMainQueue(step, kRequestPatience);
+      const std::size_t phase = phases_.size() - 1;
+      auto& current = phases_.back();
+      if (current.count(Outcome::Waiting) > 0) {
+        current.next = std::move(next);
+        TrakelleHost::postToMainQueue([this, phase] { giveUp(phase); }, kRequestPatience);
         return;
       }
     }
-    TrakelleHost::postToMainQueue(step);
+    TrakelleHost::postToMainQueue(std::move(next));
   }
 
   void report(const std::optional<std::string>& path) const {
-    say("%d requests sent, %d answered", sent_.load(), answered_.load());
+    std::lock_guard guard(mutex_);
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    for (const auto& phase : phases_) {
+      sent += phase.requests.size();
+      answered += phase.count(Outcome::Answered);
+    }
+    say("%zu requests sent, %zu answered", sent, answered);
+    for (const auto& phase : phases_) {
+      say("phase %s: %zu sent, %zu answered, %zu failed, %zu without an answer", phase.name.c_str(),
+          phase.requests.size(), phase.count(Outcome::Answered), phase.count(Outcome::Failed),
+          phase.count(Outcome::Waiting));
+      for (const auto& request : phase.requests) say("  %s: %s", request.what.c_str(), request.fate().c_str());
+    }
     if (!path) return;
-    std::ofstream(*path) << "sent=" << sent_.load() << " answered=" << answered_.load() << "\n";
+    std::ofstream(*path) << "sent=" << sent << " answered=" << answered << "\n";
   }
 
  private:
-  void settleOne() {
-    std::function<void()> settled;
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { Waiting, Answered, Failed };
+
+  struct Request {
+    std::string what;
+    Clock::time_point sentAt;
+    Outcome outcome = Outcome::Waiting;
+    double seconds = 0;  // from sending to the answer or the failure
+    bool late = false;   // the phase had already gone on without it
+
+    std::string fate() const {
+      if (outcome == Outcome::Waiting) return "no answer";
+      char text[96];
+      std::snprintf(text, sizeof text, "%s after %.2f s%s", outcome == Outcome::Answered ? "answered" : "failed",
+                    seconds, late ? ", too late for its phase" : "");
+      return text;
+    }
+  };
+
+  struct Phase {
+    std::string name;
+    std::vector<Request> requests;
+    std::function<void()> next;  // what follows the phase; taken by whoever ends it
+    bool abandoned = false;      // the patience ran out before the last answer
+
+    std::size_t count(Outcome outcome) const {
+      return static_cast<std::size_t>(
+          std::count_if(requests.begin(), requests.end(),
+                        [outcome](const Request& request) { return request.outcome == outcome; }));
+    }
+  };
+
+  // The patience of `phase` has run out: names the requests still open and goes on.
+  void giveUp(std::size_t phase) {
+    std::function<void()> next;
     {
       std::lock_guard guard(mutex_);
-      if (--waiting_ == 0) settled = std::exchange(settled_, nullptr);
-    }
-    if (settled) TrakelleHost::postToMainQueue(std::move(settled));
-  }
-
-  std::atomic<int> sent_{0};
-  std::atomic<int> answered_{0};
-  std::mutex mutex_;
-  int waiting_ = 0;
-  std::function<void()> settled_;
+      auto& current = phases_[phase];
+      next = std::exchange(current.next, nullptr);
+      if (!next) return;  // the phase has settled in time
+      current.abandoned = true;
+      say("phase %s goes on after %.0f seconds with %zu of %zu requests still open:", current.name.c_str(),
+          kRequestPatience, current.count(Outcome::Waiting), current.requests.size());
+      for (const auto& request : current.requests) {
+        if (request.outcome == Outcome::Waiting) say("  %s", request.what.c_str());
+      }
+    }
+    next();
+  }
+
+  // Only the first answer to a request counts.
+  void settle(std::size_t phase, std::size_t request, bool answered) {
+    std::function<void()> next;
+    {
+      std::lock_guard guard(mutex_);
+      auto& current = phases_[phase];
+      auto& entry = current.requests[request];
+      if (entry.outcome != Outcome::Waiting) return;
+      entry.outcome = answered ? Outcome::Answered : Outcome::Failed;
+      entry.seconds = std::chrono::duration<double>(Clock::now() - entry.sentAt).count();
+      entry.late = current.abandoned;
+      if (current.count(Outcome::Waiting) == 0) next = std::exchange(current.next, nullptr);
+    }
+    if (next) TrakelleHost::postToMainQueue(std::move(next));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Phase> phases_;  // never empty; the last one is the current one
 };
 
 // The game's delegates: they print every value the client hands over. Links the game opens
@@ -381,8 +462,9 @@
   for (const auto& call : calls) say("SKAdNetwork %s", call.c_str());
 }
 
-// One scripted session: launch and play, a short stay in the background, back to play,
-// and out once every request has its answer.
+// One scripted session: launch and play, a short stay in the background, back to play, and
+// out. Both stretches of play are phases of the ledger: each ends once its own requests have
+// their answers, or when its patience runs out.
 void playSession(const demo::DemoSettings& settings, const std::shared_ptr<RequestLedger>& ledger) {
   say("application did finish launching");
   TrakelleHost::applicationDidFinishLaunching();
@@ -412,6 +494,7 @@
           TrakelleHost::applicationWillEnterForeground();
           TrakelleHost::applicationDidBecomeActive();
           auto lib = TrakelleLib::shared();
+          ledger->beginPhase("back to play");
           // The game is opened by a branded short link and by an e-mail click-tracking link.
           listener->open(*lib, kShortLink);
           listener->open(*lib, kEmailLink);
@@ -447,7 +530,7 @@
   const auto settings = demo::DemoSettings::load();
   say("engine started (%d arguments, executable header %p)", argc, engine.executeHeader);
 
-  auto ledger = std::make_shared<RequestLedger>();
+  auto ledger = std::make_shared<RequestLedger>("launch and play");
   playSession(settings, ledger);
   TrakelleHost::runMainQueue();
 
